The SQLite guard that is loaded into the tests misses whole groups of calls on a connection. A second thread that reads an open blob, steps a backup, checkpoints the write-ahead log, sets a collation, binds a 64-bit-sized value or asks for the transaction state while another thread is inside the same connection goes unreported, although this is the fault the guard exists to catch. These calls should count as being inside the connection, and a backup should count for both of its connections. Connections with their own mutex must stay unwatched, and calls from one thread must behave as before.

The guard promises, in its opening comment, to stand in front of SQLite's calls that read or change a connection or one of its statements. It works by interposition, so it sees a call only if it defines a function of the same name. A call that it does not define goes straight to SQLite, and the guard neither records that a thread is inside nor compares it with the thread that already is.

The present set covers what a plain query driver needs: preparing, stepping, binding, reading columns, reading error and change counts, and setting functions and hooks. It has no entry for incremental blobs, backups, write-ahead log checkpoints, collations, the 64-bit binds, or several state calls such as sqlite3_txn_state and sqlite3_db_status. Each of these touches the connection or one of its statements.

Take a concrete case. Thread 1 is inside sqlite3_step on a connection without a mutex, and thread 2 calls sqlite3_blob_read(blob, data, 16, 0) on a blob opened from that connection. Today the read reaches SQLite unchecked and the test may well pass. The damage may appear much later, which is exactly the kind of failure the opening comment describes. The reverse order is missed as well: while thread 1 reads the blob, a sqlite3_step from thread 2 finds no thread recorded inside.

Most of the missing calls take a sqlite3 or a sqlite3_stmt pointer, so connectionOf already resolves them. For these I only need more VESTRANO_GUARDED lines next to their relatives. sqlite3_bind_blob64 belongs with the other binds, sqlite3_create_collation with the functions and hooks, and the checkpoint calls get a short section of their own after the connection's state.

Blobs and backups are harder. A statement can be traced to its connection through sqlite3_db_handle, but SQLite has no such call for a sqlite3_blob or a sqlite3_backup. Reading the structs directly would tie the guard to private layouts that may differ between SQLite versions. I therefore note the connection when sqlite3_blob_open or sqlite3_backup_init succeeds, and look it up by the handle's address afterwards.

With that table, a third connectionOf overload for sqlite3_blob is enough for reading, writing, reopening and asking the size, and these four can use the existing macro. Opening and closing need functions written by hand, because they also change the table. The three backup calls are written by hand too, since each works on two connections and the macro enters only one.

A backup writes to one connection and reads from another, so a step has to count as being inside both. If only the destination were entered, thread 2 could run a query on the source while thread 1 copies its pages, and nothing would be reported. Entering both is also safe when the two pointers happen to be equal, because the guard lets the same thread in again. If one of the two connections has its own mutex, that one stays unwatched and the other is still checked.

The order of operations when a handle is closed needs care. If I dropped the entry before calling SQLite's sqlite3_blob_close, another thread reading the same blob during the close would find no connection and slip through, and that is one of the overlaps worth catching. So the entry goes away only after SQLite's own call has returned, while the closing thread still counts as inside.

That choice opens a small window for address reuse. Suppose thread 1 closes a blob at address X on connection A, and SQLite frees it. Before thread 1 drops the entry, thread 2 opens a blob on connection B and receives the same address X. New entries go to the front of the list, so a lookup of X now yields B. Thread 1 then removes the entry whose address and connections match what it looked up, which is the one for A. If both entries hold the same values, it makes no difference which of them goes.

I use a linked list rather than a fixed array like slots. The slots hold only connections that some thread is inside at the moment, so few are needed. A blob or backup can stay open across many calls, and a full table would silently stop the check for later handles. A plain pointer as the head also has no destructor that could run at exit while another thread still closes a blob. The list has its own mutex, which is never held while SQLite runs or while a slot is taken.

A handle that the table does not know must pass through unchanged. SQLite accepts a null handle in sqlite3_blob_close and sqlite3_backup_finish, and it probably runs sqlite3_backup_step internally, during a VACUUM for example, on a backup that no program opened. findHandle then returns a Handle with null connections, Entered watches nothing, and forget returns at once because the handle is null. A failed open adds no entry: sqlite3_blob_open is noted only on SQLITE_OK, and sqlite3_backup_init only when it returns a handle.

Some calls stay outside on purpose. sqlite3_backup_remaining and sqlite3_backup_pagecount return numbers that the last step left in the backup, and a progress display on another thread may reasonably ask for them, so the opening comment now lists them among the unwatched calls. sqlite3_db_config takes a variable argument list whose types depend on the option. The macro cannot forward that, and passing on guessed types would be worse than not watching, so the comment says this as well.

The added declarations must match sqlite3.h exactly, because a C function cannot be overloaded and a wrong parameter type fails to compile. The guard already refers to sqlite3_changes64, and as far as I know the calls I add are no newer than that one, so the required SQLite version should not rise. Single-threaded programs should see the same results, since the wrappers return what SQLite returns.

A test should start a child process that holds a connection without a mutex inside a statement, for instance in a function callback, and then calls sqlite3_blob_read from a second thread. It should expect the process to abort and the report to name sqlite3_blob_read. The same shape fits sqlite3_backup_step, once with the busy connection as destination and once as source. Quiet cases matter equally: a full backup and a blob opened, read and closed on one thread, and two threads sharing a connection that has its own mutex, should all finish without a report.

@@ -6,10 +6,16 @@
 // program lends the default connection to reading threads (ConnectionLoan,
 // ConnectionRunner): one thread at a time may be inside the connection, or
 // SQLite's state of it breaks, silently or much later. This library stands
-// in front of SQLite's calls that read or change a connection or one of its
-// statements, keeps for each connection the thread inside it and how deep,
-// and lets the same thread in again (a function or trace callback of SQLite
-// calling back into it) but no other.
+// in front of SQLite's calls that read or change a connection, one of its
+// statements, a blob opened in it or a backup from or to it, keeps for each
+// connection the thread inside it and how deep, and lets the same thread in
+// again (a function or trace callback of SQLite calling back into it) but
+// no other.
+//
+// SQLite does not tell which connection an open blob or a backup belongs
+// to: the guard notes it when the handle is opened and forgets it when the
+// handle is closed. A backup works on two connections, and a thread in one
+// of its calls is inside both.
 //
 // Only connections without a mutex of their own are watched: SQLite
 // serialises the calls on a connection opened with one (sqlite3_db_mutex()
@@ -17,8 +23,11 @@
 // documented as safe from any thread while the connection runs (it only sets
 // a flag the running statement reads), and is let through unwatched, as are
 // sqlite3_db_handle() and sqlite3_sql() (reads of what a prepared statement
-// keeps unchanged until it is finalised) and the calls on values and
-// results made inside a function callback, on the thread that steps.
+// keeps unchanged until it is finalised), sqlite3_backup_remaining() and
+// sqlite3_backup_pagecount() (the numbers the backup's last step left) and
+// the calls on values and results made inside a function callback, on the
+// thread that steps. sqlite3_db_config() is not watched either: the types
+// of its arguments vary with the option.
 
 #include <sqlite3.h>
 
@@ -51,6 +60,21 @@
 Inside slots[SlotCount];
 int slotsUsed = 0;
 pthread_mutex_t slotsLock = PTHREAD_MUTEX_INITIALIZER;
+
+// The connections an open blob or a backup works on: the blob's own (db),
+// or the one a backup writes (db) and the one it reads (source).
+struct Handle
+{
+    const void *handle = nullptr;
+    sqlite3 *db = nullptr;
+    sqlite3 *source = nullptr;
+    Handle *next = nullptr;
+};
+
+// The newest first: SQLite may give the address of a closed handle to a new
+// one before the closing thread has forgotten the old.
+Handle *handles = nullptr;
+pthread_mutex_t handlesLock = PTHREAD_MUTEX_INITIALIZER;
 
 std::atomic<bool> otherStackWritten{false};
 std::atomic<const char *> otherCall{nullptr};
@@ -168,6 +192,51 @@
     pthread_mutex_unlock(&slotsLock);
 }
 
+// Notes the connections of a blob or a backup just opened.
+void remember(const void *handle, sqlite3 *db, sqlite3 *source)
+{
+    Handle *added = new Handle{handle, db, source, nullptr};
+    pthread_mutex_lock(&handlesLock);
+    added->next = handles;
+    handles = added;
+    pthread_mutex_unlock(&handlesLock);
+}
+
+// Without connections where the handle is not known: SQLite takes a null
+// handle too, and may step a backup of its own that no program opened.
+Handle findHandle(const void *handle)
+{
+    Handle found;
+    pthread_mutex_lock(&handlesLock);
+    for (const Handle *known = handles; known; known = known->next) {
+        if (known->handle == handle) {
+            found = Handle{known->handle, known->db, known->source, nullptr};
+            break;
+        }
+    }
+    pthread_mutex_unlock(&handlesLock);
+    return found;
+}
+
+// Compares the connections too: the address alone may already belong to a
+// handle that another thread has opened since.
+void forget(const Handle &closed)
+{
+    if (!closed.handle)
+        return;
+    pthread_mutex_lock(&handlesLock);
+    Handle **link = &handles;
+    while (*link
+           && ((*link)->handle != closed.handle || (*link)->db != closed.db
+               || (*link)->source != closed.source))
+        link = &(*link)->next;
+    Handle *removed = *link;
+    if (removed)
+        *link = removed->next;
+    pthread_mutex_unlock(&handlesLock);
+    delete removed;
+}
+
 // Leaves the connection at the end of the call whatever it returns.
 class Entered
 {
@@ -203,6 +272,11 @@
     return sqlite3_db_handle(statement);
 }
 
+sqlite3 *connectionOf(sqlite3_blob *blob)
+{
+    return findHandle(blob).db;
+}
+
 sqlite3 *connectionOf(sqlite3 *db)
 {
     return db;
@@ -231,6 +305,7 @@
 using Function = void (*)(sqlite3_context *, int, sqlite3_value **);
 using Final = void (*)(sqlite3_context *);
 using Destroy = void (*)(void *);
+using Compare = int (*)(void *, int, const void *, int, const void *);
 
 // Preparing, running and ending statements.
 VESTRANO_GUARDED(int, sqlite3_prepare, (sqlite3 *db, const char *sql, int bytes, sqlite3_stmt **statement, const char **tail), (db, sql, bytes, statement, tail), db)
@@ -238,12 +313,15 @@
 VESTRANO_GUARDED(int, sqlite3_prepare_v3, (sqlite3 *db, const char *sql, int bytes, unsigned int flags, sqlite3_stmt **statement, const char **tail), (db, sql, bytes, flags, statement, tail), db)
 VESTRANO_GUARDED(int, sqlite3_prepare16_v2, (sqlite3 *db, const void *sql, int bytes, sqlite3_stmt **statement, const void **tail), (db, sql, bytes, statement, tail), db)
 VESTRANO_GUARDED(int, sqlite3_prepare16_v3, (sqlite3 *db, const void *sql, int bytes, unsigned int flags, sqlite3_stmt **statement, const void **tail), (db, sql, bytes, flags, statement, tail), db)
+VESTRANO_GUARDED(int, sqlite3_prepare16, (sqlite3 *db, const void *sql, int bytes, sqlite3_stmt **statement, const void **tail), (db, sql, bytes, statement, tail), db)
 VESTRANO_GUARDED(int, sqlite3_step, (sqlite3_stmt *statement), (statement), statement)
 VESTRANO_GUARDED(int, sqlite3_reset, (sqlite3_stmt *statement), (statement), statement)
 VESTRANO_GUARDED(int, sqlite3_finalize, (sqlite3_stmt *statement), (statement), statement)
 VESTRANO_GUARDED(int, sqlite3_clear_bindings, (sqlite3_stmt *statement), (statement), statement)
 VESTRANO_GUARDED(int, sqlite3_exec, (sqlite3 *db, const char *sql, int (*callback)(void *, int, char **, char **), void *data, char **error), (db, sql, callback, data, error), db)
 VESTRANO_GUARDED(sqlite3_stmt *, sqlite3_next_stmt, (sqlite3 *db, sqlite3_stmt *statement), (db, statement), db)
+VESTRANO_GUARDED(int, sqlite3_get_table, (sqlite3 *db, const char *sql, char ***table, int *rows, int *columns, char **error), (db, sql, table, rows, columns, error), db)
+VESTRANO_GUARDED(char *, sqlite3_expanded_sql, (sqlite3_stmt *statement), (statement), statement)
 VESTRANO_GUARDED(int, sqlite3_stmt_busy, (sqlite3_stmt *statement), (statement), statement)
 VESTRANO_GUARDED(int, sqlite3_stmt_status, (sqlite3_stmt *statement, int what, int reset), (statement, what, reset), statement)
 
@@ -253,6 +331,11 @@
 VESTRANO_GUARDED(int, sqlite3_bind_int, (sqlite3_stmt *statement, int i, int value), (statement, i, value), statement)
 VESTRANO_GUARDED(int, sqlite3_bind_int64, (sqlite3_stmt *statement, int i, sqlite3_int64 value), (statement, i, value), statement)
 VESTRANO_GUARDED(int, sqlite3_bind_null, (sqlite3_stmt *statement, int i), (statement, i), statement)
+VESTRANO_GUARDED(int, sqlite3_bind_blob64, (sqlite3_stmt *statement, int i, const void *value, sqlite3_uint64 bytes, Destroy destroy), (statement, i, value, bytes, destroy), statement)
+VESTRANO_GUARDED(int, sqlite3_bind_text64, (sqlite3_stmt *statement, int i, const char *value, sqlite3_uint64 bytes, Destroy destroy, unsigned char encoding), (statement, i, value, bytes, destroy, encoding), statement)
+VESTRANO_GUARDED(int, sqlite3_bind_pointer, (sqlite3_stmt *statement, int i, void *value, const char *type, Destroy destroy), (statement, i, value, type, destroy), statement)
+VESTRANO_GUARDED(int, sqlite3_bind_zeroblob, (sqlite3_stmt *statement, int i, int bytes), (statement, i, bytes), statement)
+VESTRANO_GUARDED(int, sqlite3_bind_zeroblob64, (sqlite3_stmt *statement, int i, sqlite3_uint64 bytes), (statement, i, bytes), statement)
 VESTRANO_GUARDED(int, sqlite3_bind_text, (sqlite3_stmt *statement, int i, const char *value, int bytes, Destroy destroy), (statement, i, value, bytes, destroy), statement)
 VESTRANO_GUARDED(int, sqlite3_bind_text16, (sqlite3_stmt *statement, int i, const void *value, int bytes, Destroy destroy), (statement, i, value, bytes, destroy), statement)
 VESTRANO_GUARDED(int, sqlite3_bind_value, (sqlite3_stmt *statement, int i, const sqlite3_value *value), (statement, i, value), statement)
@@ -295,6 +378,24 @@
 VESTRANO_GUARDED(int, sqlite3_busy_timeout, (sqlite3 *db, int milliseconds), (db, milliseconds), db)
 VESTRANO_GUARDED(int, sqlite3_busy_handler, (sqlite3 *db, int (*handler)(void *, int), void *data), (db, handler, data), db)
 VESTRANO_GUARDED(const char *, sqlite3_db_filename, (sqlite3 *db, const char *name), (db, name), db)
+VESTRANO_GUARDED(int, sqlite3_db_readonly, (sqlite3 *db, const char *name), (db, name), db)
+VESTRANO_GUARDED(int, sqlite3_db_status, (sqlite3 *db, int what, int *current, int *highest, int reset), (db, what, current, highest, reset), db)
+VESTRANO_GUARDED(int, sqlite3_db_release_memory, (sqlite3 *db), (db), db)
+VESTRANO_GUARDED(int, sqlite3_db_cacheflush, (sqlite3 *db), (db), db)
+VESTRANO_GUARDED(int, sqlite3_txn_state, (sqlite3 *db, const char *name), (db, name), db)
+VESTRANO_GUARDED(int, sqlite3_system_errno, (sqlite3 *db), (db), db)
+VESTRANO_GUARDED(int, sqlite3_limit, (sqlite3 *db, int what, int value), (db, what, value), db)
+VESTRANO_GUARDED(void, sqlite3_set_last_insert_rowid, (sqlite3 *db, sqlite3_int64 row), (db, row), db)
+VESTRANO_GUARDED(int, sqlite3_file_control, (sqlite3 *db, const char *name, int what, void *data), (db, name, what, data), db)
+VESTRANO_GUARDED(int, sqlite3_table_column_metadata, (sqlite3 *db, const char *name, const char *table, const char *column, const char **type, const char **collation, int *notNull, int *primaryKey, int *autoIncrement), (db, name, table, column, type, collation, notNull, primaryKey, autoIncrement), db)
+VESTRANO_GUARDED(unsigned char *, sqlite3_serialize, (sqlite3 *db, const char *name, sqlite3_int64 *bytes, unsigned int flags), (db, name, bytes, flags), db)
+VESTRANO_GUARDED(int, sqlite3_deserialize, (sqlite3 *db, const char *name, unsigned char *data, sqlite3_int64 bytes, sqlite3_int64 capacity, unsigned int flags), (db, name, data, bytes, capacity, flags), db)
+
+// The write-ahead log.
+VESTRANO_GUARDED(int, sqlite3_wal_checkpoint, (sqlite3 *db, const char *name), (db, name), db)
+VESTRANO_GUARDED(int, sqlite3_wal_checkpoint_v2, (sqlite3 *db, const char *name, int mode, int *logFrames, int *copiedFrames), (db, name, mode, logFrames, copiedFrames), db)
+VESTRANO_GUARDED(int, sqlite3_wal_autocheckpoint, (sqlite3 *db, int frames), (db, frames), db)
+VESTRANO_GUARDED(void *, sqlite3_wal_hook, (sqlite3 *db, int (*callback)(void *, sqlite3 *, const char *, int), void *data), (db, callback, data), db)
 
 // Functions and hooks set on the connection.
 VESTRANO_GUARDED(int, sqlite3_create_function, (sqlite3 *db, const char *name, int arguments, int encoding, void *data, Function function, Function step, Final final), (db, name, arguments, encoding, data, function, step, final), db)
@@ -302,11 +403,79 @@
 VESTRANO_GUARDED(int, sqlite3_create_window_function, (sqlite3 *db, const char *name, int arguments, int encoding, void *data, Function step, Final final, Final value, Function inverse, Destroy destroy), (db, name, arguments, encoding, data, step, final, value, inverse, destroy), db)
 VESTRANO_GUARDED(int, sqlite3_trace_v2, (sqlite3 *db, unsigned int mask, int (*callback)(unsigned int, void *, void *, void *), void *data), (db, mask, callback, data), db)
 VESTRANO_GUARDED(void, sqlite3_progress_handler, (sqlite3 *db, int steps, Callback callback, void *data), (db, steps, callback, data), db)
+VESTRANO_GUARDED(int, sqlite3_create_collation, (sqlite3 *db, const char *name, int encoding, void *data, Compare compare), (db, name, encoding, data, compare), db)
+VESTRANO_GUARDED(int, sqlite3_create_collation_v2, (sqlite3 *db, const char *name, int encoding, void *data, Compare compare, Destroy destroy), (db, name, encoding, data, compare, destroy), db)
+VESTRANO_GUARDED(int, sqlite3_create_collation16, (sqlite3 *db, const void *name, int encoding, void *data, Compare compare), (db, name, encoding, data, compare), db)
+VESTRANO_GUARDED(int, sqlite3_collation_needed, (sqlite3 *db, void *data, void (*callback)(void *, sqlite3 *, int, const char *)), (db, data, callback), db)
 VESTRANO_GUARDED(void *, sqlite3_commit_hook, (sqlite3 *db, Callback callback, void *data), (db, callback, data), db)
 VESTRANO_GUARDED(void *, sqlite3_rollback_hook, (sqlite3 *db, void (*callback)(void *), void *data), (db, callback, data), db)
 VESTRANO_GUARDED(void *, sqlite3_update_hook, (sqlite3 *db, void (*callback)(void *, int, const char *, const char *, sqlite3_int64), void *data), (db, callback, data), db)
 VESTRANO_GUARDED(int, sqlite3_set_authorizer, (sqlite3 *db, int (*callback)(void *, int, const char *, const char *, const char *, const char *), void *data), (db, callback, data), db)
 
+// Open blobs.
+extern "C" int sqlite3_blob_open(sqlite3 *db, const char *name, const char *table,
+                                 const char *column, sqlite3_int64 row, int flags,
+                                 sqlite3_blob **blob)
+{
+    static std::atomic<void *> cache{nullptr};
+    const Entered entered(db, "sqlite3_blob_open");
+    const int result = real<decltype(sqlite3_blob_open)>(cache, "sqlite3_blob_open")(
+        db, name, table, column, row, flags, blob);
+    if (result == SQLITE_OK && *blob)
+        remember(*blob, db, nullptr);
+    return result;
+}
+
+VESTRANO_GUARDED(int, sqlite3_blob_reopen, (sqlite3_blob *blob, sqlite3_int64 row), (blob, row), blob)
+VESTRANO_GUARDED(int, sqlite3_blob_bytes, (sqlite3_blob *blob), (blob), blob)
+VESTRANO_GUARDED(int, sqlite3_blob_read, (sqlite3_blob *blob, void *data, int bytes, int offset), (blob, data, bytes, offset), blob)
+VESTRANO_GUARDED(int, sqlite3_blob_write, (sqlite3_blob *blob, const void *data, int bytes, int offset), (blob, data, bytes, offset), blob)
+
+extern "C" int sqlite3_blob_close(sqlite3_blob *blob)
+{
+    static std::atomic<void *> cache{nullptr};
+    const Handle closed = findHandle(blob);
+    const Entered entered(closed.db, "sqlite3_blob_close");
+    const int result = real<decltype(sqlite3_blob_close)>(cache, "sqlite3_blob_close")(blob);
+    // Not before: a thread that uses the blob during the close is reported.
+    forget(closed);
+    return result;
+}
+
+// Backups, inside the connection they write and the one they read.
+extern "C" sqlite3_backup *sqlite3_backup_init(sqlite3 *db, const char *name, sqlite3 *source,
+                                               const char *sourceName)
+{
+    static std::atomic<void *> cache{nullptr};
+    const Entered entered(db, "sqlite3_backup_init");
+    const Entered enteredSource(source, "sqlite3_backup_init");
+    sqlite3_backup *backup = real<decltype(sqlite3_backup_init)>(cache, "sqlite3_backup_init")(
+        db, name, source, sourceName);
+    if (backup)
+        remember(backup, db, source);
+    return backup;
+}
+
+extern "C" int sqlite3_backup_step(sqlite3_backup *backup, int pages)
+{
+    static std::atomic<void *> cache{nullptr};
+    const Handle stepped = findHandle(backup);
+    const Entered entered(stepped.db, "sqlite3_backup_step");
+    const Entered enteredSource(stepped.source, "sqlite3_backup_step");
+    return real<decltype(sqlite3_backup_step)>(cache, "sqlite3_backup_step")(backup, pages);
+}
+
+extern "C" int sqlite3_backup_finish(sqlite3_backup *backup)
+{
+    static std::atomic<void *> cache{nullptr};
+    const Handle closed = findHandle(backup);
+    const Entered entered(closed.db, "sqlite3_backup_finish");
+    const Entered enteredSource(closed.source, "sqlite3_backup_finish");
+    const int result = real<decltype(sqlite3_backup_finish)>(cache, "sqlite3_backup_finish")(backup);
+    forget(closed);
+    return result;
+}
+
 // Closing.
 VESTRANO_GUARDED(int, sqlite3_close, (sqlite3 *db), (db), db)
 VESTRANO_GUARDED(int, sqlite3_close_v2, (sqlite3 *db), (db), db)
